The text grid test plays only sequences that someone thought to write down, so an ordering mistake between prints, moves, pen strokes, circles and clears that none of them happens to hit goes unnoticed. When a sequence does fail, the message gives only a step's index, which has to be counted out by hand. I want the grid also checked against the model on a large, repeatable set of generated sequences. A failure there should come down to the few steps that matter, printed so they can be pasted in as a new case. The existing sequences must stay checked as strictly as now.

The test's loop goes over `sequences` and nothing else, so its coverage is exactly the list of cases written by hand. Each of those cases exists because someone had a particular interaction in mind. What the test promises is wider: the screen and the model agree after any mix of prints, moves, colours, strokes, circles and clears. The interactions most likely to go wrong are the ones nobody lists, and the model can already play any step, so generating sequences is the natural way to reach them.

The second weakness is the report. The prefix `when` is "after step " followed by the index, so a wrong pixel at index 3 reads "after step 3: pixel 8,32" plus the two values. The reader has to count through the initialiser list to learn what step 3 was. That is tolerable for a written sequence of eight steps, but useless for a generated one, which exists nowhere in the source.

Both problems meet in how `play` reports. It asserts directly, so a sequence can only be played at the price of failing the test. Finding the few steps behind a failure means playing many smaller variants and asking of each whether it still differs, and with assertions each trial would add its own failure. So the comparison has to return its answer instead. I turn it into `firstDifference`, which returns the first difference in words, or an empty string when there is none, and the test does the asserting.

I considered keeping the assertions and catching them with gtest's facilities for expected failures. Those are meant for testing assertions themselves, and they would make the shrinking loop harder to follow than a plain string. A returned string also means the written and the generated sequences go through exactly the same checks.

No check may become weaker in the move. The pictures are still compared at `look`, `lookConst`, `show` and `wait` and once more at the end, and cursor row, cursor column, text colour and pen colour are still compared after every step. The one visible difference is that a sequence now stops at its first difference. Today a wrong picture leaves only `expectSamePicture`, and the caller goes on to its next check. Later differences are usually consequences of the first, so I do not mind losing them.

The check on what the front end receives can be sharper. At present it requires that `handed` is not empty and compares its last picture. After an earlier `wait`, a `show` that handed over nothing would find the old picture still there, and it would pass if nothing had been painted in between. I clear `handed` before the call and require exactly one picture afterwards. `Screen` passes each `showFrame` and `waitTick` straight on to the platform once, so this holds today, and it also keeps long sequences from piling up framebuffers.

With the new lines, a wrong pixel after `move(3, 2)` and a `look()` at index 5 reads "after step 5, look(): pixel 8,32 is 0, not 4". The step is named as the sequences write it, and both values are stated with the wanted one last. The picture comparison first tests the two pixel arrays for equality and looks for the differing pixel only when that fails, because almost every comparison in a generated run is between equal pictures.

Generated sequences have to be the same on every machine, or a failure seen in one place cannot be repeated in another. `std::mt19937` produces a sequence fixed by the standard, but `std::uniform_int_distribution` does not, so I reduce the draws with a remainder. The slight bias is irrelevant here. There is a second trap: C++ does not fix the order in which function arguments are evaluated, so `move(between(...), between(...))` could swap row and column between compilers. Filling a `Step` field by field, one draw at a time, avoids that.

Steps scattered over 30 rows and 80 columns would rarely meet, and steps that never meet prove little about order. So each sequence picks one patch of 5 rows and 9 columns, and its moves, strokes and circles aim there. The patch may start at row or column -1 and may end at row 32 or column 83, so moves beyond the grid and texts running past column 80 come up too. Text bytes range over 0 to 255 and colours over -2 to 17, which also exercises the clamping on both sides.

Some inputs I hold back deliberately. Circle centres stay at least 20 pixels inside the picture and radii run from 1 to 20, so every circle lies whole on the picture. Every stroke starts with an absolute `BM`, so the result never depends on where the pen was left by opening or clearing the screen. Neither point is about text, and I do not want this test to settle them by accident.

When a generated sequence differs, `shortened` leaves out one step at a time, from the back, for as long as what remains still differs, and repeats until a whole pass removes nothing. That is quadratic at worst, but it runs only on failure and only over 40 steps. Splitting in halves first would be faster and longer to read, with no gain at this size.

The shortened steps are then written out as calls to the builder functions, so they can go straight into a new entry. Text needs care here. A full block followed by the digit 1 would misread as a hexadecimal escape, because such an escape swallows the digits after it. An octal escape ends after three digits, so it comes out as `\3331`. A NUL would end a plain literal early, so the text is written as a `std::string` with its length, and the two-character text of a NUL and an `A` becomes `text(std::string("\000A", 2))`.

Both helpers are reached only when something is wrong, so in a healthy program they would never run, and a mistake in them would surface at the worst moment. I therefore give them a small test with an invented failure condition, a text that comes after a move. Out of five steps it must keep exactly the move and the later text, and it pins how both are written, including the octal escapes, the quote and the NUL.

The existing test keeps its name, its loop and its `SCOPED_TRACE`; only the call inside becomes an expectation on the returned string, so one failing sequence still leaves the others running. The generated test stops at the first failing number, because a single grid bug would probably break many of the 200 sequences and one short reproduction is what the reader needs. The comments that speak of assertions inside `play` become false, so they change along with the code.

@@ -1,11 +1,14 @@
 // The text grid against a plain model of it: each sequence of prints, cursor moves, colours,
 // pen strokes, circles and clears is played on a Screen and on a model that paints every cell
 // pixel by pixel straight from the font, and the two pictures must agree wherever the picture
-// can be seen (read through either accessor, or handed to the front end).
+// can be seen (read through either accessor, or handed to the front end). Some sequences are
+// written out below, each for a case of its own; many more are generated, for the cases that
+// nobody thought of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,43 @@
 }
 Step wait() {
     return {Kind::wait};
+}
+
+// A step as the sequences below write it, so that steps printed by a failed test can be pasted
+// among them. Quotes, backslashes and bytes outside printable ASCII become three octal digits,
+// which a digit after them cannot lengthen; the length keeps a NUL from ending the text early.
+std::string written(const Step& step) {
+    // In the order of Kind.
+    static constexpr const char* names[] = {"move",  "colour", "text",      "line", "draw", "circle",
+                                            "clear", "look",   "lookConst", "show", "wait"};
+    const std::string name = names[static_cast<int>(step.kind)];
+    const std::string a = std::to_string(step.a), b = std::to_string(step.b);
+    const std::string c = std::to_string(step.c), d = std::to_string(step.d);
+    std::string quoted;
+    for (const char character : step.text) {
+        const int code = static_cast<unsigned char>(character);
+        if (code >= 32 && code < 127 && character != '"' && character != '\\') {
+            quoted += character;
+            continue;
+        }
+        quoted += '\\';
+        for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + (code >> shift) % 8);
+    }
+    switch (step.kind) {
+        case Kind::move:
+            return name + "(" + a + ", " + b + ")";
+        case Kind::colour:
+            return name + "(" + a + ")";
+        case Kind::circle:
+            return name + "(" + a + ", " + b + ", " + c + ", " + d + ")";
+        case Kind::text:
+        case Kind::line:
+        case Kind::draw:
+            return name + "(std::string(\"" + quoted + "\", " + std::to_string(step.text.size()) +
+                   "))";
+        default:
+            return name + "()";
+    }
 }
 
 // Text painted cell by cell as it is printed, the grid's cursor rules written out again.
@@ -161,21 +201,24 @@
     void waitTick(const Framebuffer& picture) override { handed.push_back(picture); }
 };
 
-// The assertion stops at the first pixel that differs, so a wrong picture gives one message
-// instead of one for each pixel. It leaves only this function; the caller goes on with its next
-// check.
-void expectSamePicture(const Framebuffer& got, const Framebuffer& want, const std::string& when) {
-    for (int y = 0; y < Framebuffer::height; ++y) {
-        for (int x = 0; x < Framebuffer::width; ++x) {
-            ASSERT_EQ(got.at(x, y), want.at(x, y)) << when << ": pixel " << x << "," << y;
-        }
-    }
-}
-
-// Plays each step on the model and on a fresh Screen, then compares. Cursor and colours are
-// checked after each step, the picture only where a step asks for it and at the end, so a run of
-// prints and strokes can go by without a read in between that might hide an error in their order.
-void play(const std::vector<Step>& steps) {
+// The first pixel that differs, in words, or "" when the pictures agree. Equal pictures are by far
+// the most common, so the arrays are compared whole before the pixel is looked for.
+std::string pictureDifference(const Framebuffer& got, const Framebuffer& want) {
+    if (got.pixels == want.pixels) return "";
+    const auto [gotAt, wantAt] =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    const auto index = gotAt - got.pixels.begin();
+    return "pixel " + std::to_string(index % Framebuffer::width) + "," +
+           std::to_string(index / Framebuffer::width) + " is " + std::to_string(*gotAt) +
+           ", not " + std::to_string(*wantAt);
+}
+
+// Plays each step on the model and on a fresh Screen and gives the first difference in words, or
+// "" when there is none; it asserts nothing, so a failing sequence can be tried again with fewer
+// steps. Cursor and colours are checked after each step, the picture only where a step asks for it
+// and at the end, so a run of prints and strokes can go by without a read in between that might
+// hide an error in their order.
+std::string firstDifference(const std::vector<Step>& steps) {
     RecordingPlatform platform;
     test::ScriptedRandom random;
     Screen screen(platform, random);
@@ -183,7 +226,7 @@
     CellByCell model;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        const std::string when = "after step " + std::to_string(i);
+        std::string difference;
         model.play(step);
         switch (step.kind) {
             case Kind::move:
@@ -208,28 +251,37 @@
                 screen.clearScreen();
                 break;
             case Kind::look:
-                expectSamePicture(screen.framebuffer(), model.picture, when);
+                difference = pictureDifference(screen.framebuffer(), model.picture);
                 break;
             case Kind::lookConst:
                 // as_const picks the const accessor, which must show the same finished picture as
                 // the other one.
-                expectSamePicture(std::as_const(screen).framebuffer(), model.picture, when);
+                difference = pictureDifference(std::as_const(screen).framebuffer(), model.picture);
                 break;
             case Kind::show:
             case Kind::wait:
+                // Emptied first, so that a picture from an earlier step cannot pass for this one.
+                platform.handed.clear();
                 step.kind == Kind::show ? screen.showFrame() : screen.waitTick();
-                // back() on an empty vector is undefined, so a front end that was handed nothing
-                // has to stop the test here.
-                ASSERT_FALSE(platform.handed.empty());
-                expectSamePicture(platform.handed.back(), model.picture, when);
-                break;
-        }
-        ASSERT_EQ(screen.cursorRow(), model.row) << when;
-        ASSERT_EQ(screen.cursorColumn(), model.column) << when;
-        ASSERT_EQ(screen.textColour(), model.textColour) << when;
-        ASSERT_EQ(screen.pen().colour(), model.pen.colour()) << when;
-    }
-    expectSamePicture(screen.framebuffer(), model.picture, "at the end");
+                difference = platform.handed.size() == 1
+                                 ? pictureDifference(platform.handed.back(), model.picture)
+                                 : "the front end was not handed exactly one picture";
+                break;
+        }
+        const auto compare = [&difference](const std::string& what, int got, int want) {
+            if (!difference.empty() || got == want) return;
+            difference = what + " is " + std::to_string(got) + ", not " + std::to_string(want);
+        };
+        compare("cursor row", screen.cursorRow(), model.row);
+        compare("cursor column", screen.cursorColumn(), model.column);
+        compare("text colour", screen.textColour(), model.textColour);
+        compare("pen colour", screen.pen().colour(), model.pen.colour());
+        if (!difference.empty()) {
+            return "after step " + std::to_string(i) + ", " + written(step) + ": " + difference;
+        }
+    }
+    const std::string atEnd = pictureDifference(screen.framebuffer(), model.picture);
+    return atEnd.empty() ? atEnd : "at the end: " + atEnd;
 }
 
 // Defined above the sequences because they copy it while they are being built; globals of one
@@ -285,13 +337,127 @@
       draw("D20"), text("ef")}},
 };
 
-// A failed assertion inside play ends that sequence alone; the rest still run, and the trace names
-// the one that failed.
+// Forty steps made from a number alone, the same on every machine: the standard fixes what mt19937
+// gives but not its distributions, hence the %, and it leaves the order of a call's arguments
+// open, hence one draw to a statement.
+std::vector<Step> generated(unsigned number) {
+    // A kind listed more often is drawn more often.
+    static constexpr Kind kinds[] = {
+        Kind::move, Kind::move, Kind::move,   Kind::colour, Kind::colour, Kind::text,      Kind::text,
+        Kind::text, Kind::text, Kind::line,   Kind::line,   Kind::draw,   Kind::draw,      Kind::circle,
+        Kind::clear, Kind::look, Kind::lookConst, Kind::show, Kind::wait};
+    std::mt19937 draws(number);
+    const auto between = [&draws](int lowest, int highest) {
+        return lowest + static_cast<int>(draws() % static_cast<unsigned>(highest - lowest + 1));
+    };
+    // Moves, strokes and circles aim at one patch of 5 rows and 9 columns, so that they paint over
+    // one another. The patch may reach past the grid; pixels are held 20 inside the picture, so
+    // that circles stay whole.
+    const int top = between(-1, 28);
+    const int left = between(-1, 75);
+    const auto nearX = [&] {
+        return std::clamp((left - 1) * Screen::cellWidth + between(0, 71), 20, 619);
+    };
+    const auto nearY = [&] {
+        return std::clamp((top - 1) * Screen::cellHeight + between(0, 79), 20, 459);
+    };
+    std::vector<Step> steps;
+    while (steps.size() < 40) {
+        Step step{kinds[between(0, static_cast<int>(std::size(kinds)) - 1)]};
+        switch (step.kind) {
+            case Kind::move:
+                step.a = top + between(0, 4);
+                step.b = left + between(0, 8);
+                break;
+            case Kind::colour:
+                step.a = between(-2, 17);
+                break;
+            case Kind::text:
+            case Kind::line:
+                for (int length = between(0, 12); length > 0; --length) {
+                    step.text += static_cast<char>(between(0, 255));
+                }
+                break;
+            case Kind::draw:
+                // Half the strokes bring a colour of their own.
+                if (between(0, 1) == 1) step.text = "C" + std::to_string(between(0, 15)) + " ";
+                step.text += "BM" + std::to_string(nearX());
+                step.text += "," + std::to_string(nearY());
+                step.text += " M" + std::to_string(nearX());
+                step.text += "," + std::to_string(nearY());
+                break;
+            case Kind::circle:
+                step.a = nearX();
+                step.b = nearY();
+                step.c = between(1, 20);
+                step.d = between(-1, 15);
+                break;
+            default:
+                break;
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// A failing sequence without the steps it fails without: one step at a time is left out for as
+// long as the rest still fails.
+template <typename Fails>
+std::vector<Step> shortened(std::vector<Step> steps, const Fails& fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!fails(fewer)) continue;
+            steps = std::move(fewer);
+            shorter = true;
+        }
+    }
+    return steps;
+}
+
+// A sequence that differs fails alone; the rest still run, and the trace names the one that failed.
 TEST(TextGrid, PrintedTextIsTheFontsCellsInTheOrderDrawn) {
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        play(sequence.steps);
-    }
+        EXPECT_EQ(firstDifference(sequence.steps), "");
+    }
+}
+
+// Stops at the first number that fails: one short sequence to look into is worth more than many.
+TEST(TextGrid, GeneratedSequencesGiveTheModelsPicture) {
+    const auto differs = [](const std::vector<Step>& steps) {
+        return !firstDifference(steps).empty();
+    };
+    for (unsigned number = 0; number < 200; ++number) {
+        const std::vector<Step> steps = generated(number);
+        if (!differs(steps)) continue;
+        const std::vector<Step> fewest = shortened(steps, differs);
+        std::string list;
+        for (const Step& step : fewest) list += written(step) + ", ";
+        FAIL() << "sequence " << number << ", shortened to {" << list
+               << "}: " << firstDifference(fewest);
+    }
+}
+
+// The shortening and the writing out run only when a generated sequence fails, so they are tried
+// here on a made-up failure: a text that comes after a move.
+TEST(TextGrid, AFailingSequenceIsShortenedAndWrittenOut) {
+    const auto textAfterMove = [](const std::vector<Step>& steps) {
+        bool moved = false;
+        for (const Step& step : steps) {
+            if (moved && step.kind == Kind::text) return true;
+            moved = moved || step.kind == Kind::move;
+        }
+        return false;
+    };
+    const std::vector<Step> fewest = shortened(
+        {text("a"), move(3, 2), colour(4), text({fullBlock, '1', '"', '\0'}), look()},
+        textAfterMove);
+    ASSERT_EQ(fewest.size(), 2u);
+    EXPECT_EQ(written(fewest[0]), "move(3, 2)");
+    EXPECT_EQ(written(fewest[1]), R"(text(std::string("\3331\042\000", 4)))");
 }
 
 }  // namespace
